In edit mode, dragging a handle of a pen stroke too far for a relative step makes the rest of the stroke vanish from the picture area, often together with the handle being held, so the user drags blind. Clicking a handle slightly off its centre without dragging also moves the point and changes the picture. While a handle is dragged, the whole rewritten stroke and the held handle should stay on screen, and a selection lying behind the stroke should keep its frame on the same actions. A click that never leaves its picture pixel should change nothing.

The drag loop in `editPress` asks `movePoint` for a new version of the action at the cursor, splices the result into `candidate` and shows it with `drawView`. `movePoint` may answer with more than one action: when a displacement of a relative line no longer fits, it returns a run of relative and absolute lines and sets `kindChanged`. The view does not allow for that.

`composeView` renders only up to `stop`, which is the larger of `actionEnd(v.codes, v.cursor)` and `v.selEnd`. `actionEnd` stops at the next action code, so after a rewrite it covers just the first action of the run. With nothing selected, every later piece of the stroke is left out of the preview. The handles have the same limit, because they come from the bytes between the cursor and that same end.

The filled handle fails for a related reason. `v.dragged` is an index into the points of the old action, but it is compared with indices into the first rewritten action. If the dragged point now lies in a later action, no handle is filled and the user cannot see what is being held. The index could also stop matching if the run repeats a point where two lines join.

Take the stroke F7 0A 14 11 11 11 11 11 at offset 0. Its points run from (10,20) to (15,25), and I drag the last one to (60,25). The shortest rewrite should be F7 0A 14 11 11 11 11 followed by F6 0E 18 3C 19, 12 bytes instead of 8. Today the cursor's action ends at byte 7, so the line from (14,24) to (60,25) is not drawn. The dragged index is 5, while the first action has only points 0 to 4, so no handle is filled.

I give `View` an explicit end for the handles instead of letting `composeView` derive it. During a handle drag that end is `first + replacement.size()`, which is 12 in the example. Otherwise it is `actionEnd` of the cursor, exactly as now. The same value feeds `stop`, so the picture always covers every action that shows its handles. `pointsIn` already collects points over a byte range with the right pattern for each action, so it can replace the direct `actionPoints` call.

For the held handle I store the point itself rather than an index. Translating the old index into the run would require knowing how the rewrite splits the stroke, and that knowledge belongs to the picture layer. The position is known anyway: it is the pointer's picture pixel after `clampToPicture`, which is the limit `movePoint` promises to apply. In the example `held` is (60,25), so that handle is filled. The join at (14,24) probably gets two identical outlines, which look like one. Two points of an action that share a position would both be filled, but they cover the same box on the screen.

The other fault is in the first pass of the loop. `!moved` is true there, so the rewrite runs even if the pointer has not moved, and it sends the point to wherever the pointer is. A handle is a box six screen pixels wide and five rows high, so a press can easily be off the centre. For a point at (10,20) the centre is at screen (20,29). If a press at (22,31) takes hold of it, the pointer is on picture pixel (11,22), and a plain click stores the point there. `candidate` then differs from `codes`, so the click becomes a real change of the picture.

One remedy would be to remember the offset between pointer and point and keep it through the drag. That has a cost at the edges: a handle held one picture pixel to the right of its centre could never reach column 159, because the pointer itself stops there. I prefer to leave the point alone until the pointer leaves the picture pixel of the press, and then follow the pointer as today. `pulled` remembers that this has happened, so coming back to the starting pixel later still follows the pointer. In the click example `replacement` stays equal to `action`, `candidate == codes` holds, and the function takes its existing path without a change.

The selection needs care too. The preview adds `grow` to `selEnd` when it lies past `first`, but passes `selFirst` unchanged. If a selection begins behind the action being stretched, its start is wrong by `grow` bytes during the drag, and the frame can take in a later piece of the rewritten stroke. The cursor normally stands at the start of the selection, so this is rare. Still, the code after the release already shifts both ends by the correct rule, and the preview should agree with it. I put that rule into a small helper, `afterGrowth`, and use it in both places.

Since the range and its growth are now needed for the handles, for the preview's selection and for the final `replaceActions`, I compute `first` and `last` once before the loop and keep `grow` from the last pass. Every pass that changes `replacement` also updates `grow`, so the stored change matches what was last shown. The branch that shifts a selection keeps its arithmetic, and there `held` stays empty.

After the release the cursor still stands on the first action of the run, and `editView` shows the picture up to the end of that action, as it does for any cursor position. I leave that rule alone, since the note about the step being rewritten as lines is there for that moment, and moving the cursor would be a different behaviour.

Tests should drag the last point of the example stroke to (60,25) and check, before the release, that the long segment is on the screen and its handle is filled. Another should press and release off centre on a handle and check that the codes stay the same, and a third should move by one picture pixel and check that the point lands under the pointer. A drag that needs no rewrite should look as it does now.

@@ -42,13 +42,16 @@
     return {codes.begin() + std::ptrdiff_t(start), codes.begin() + std::ptrdiff_t(end)};
 }
 
-// What the edit view shows: the codes, the cursor, the selected byte range,
-// and the handle being dragged (if any).
+// What the edit view shows: the codes, the cursor, the end of the actions
+// from the cursor on that show their handles (one action, or all those that
+// a drag makes of it), the selected byte range, and the handle being dragged
+// (if any).
 struct View {
     const Codes& codes;
     std::size_t cursor;
+    std::size_t handlesEnd;
     std::size_t selFirst, selEnd;
-    std::optional<std::size_t> dragged;  // index of the point of the action at the cursor
+    std::optional<picture::Point> held;  // where the dragged point is now
 };
 
 // The points of the actions in [first, end) of `codes`.
@@ -77,10 +80,10 @@
 
 // The canvas the view shows and the overlays over it (added to `overlays`).
 const picture::Canvas& composeView(const View& v, screen::Overlays& overlays) {
-    // The picture up to the end of the action at the cursor or of the
+    // The picture up to the end of the actions with handles or of the
     // selection, whichever lies further, in a canvas of its own; the
     // editor's canvas keeps the codes in front of the cursor, as ever.
-    const std::size_t stop = std::max(actionEnd(v.codes, v.cursor), v.selEnd);
+    const std::size_t stop = std::max(v.handlesEnd, v.selEnd);
     auto& preview = previewCanvas();
     static Codes shown;
     static bool shownValid = false;
@@ -100,12 +103,8 @@
         const picture::Box b = picture::boundingBox(pts);
         if (!b.empty()) overlays.emplace_back(screen::SelectionFrame{b.left, b.top, b.right, b.bottom, selectionColour});
     }
-    const std::size_t end = actionEnd(v.codes, v.cursor);
-    if (v.cursor < v.codes.size()) {
-        const auto pts = picture::actionPoints(bytesOf(v.codes, v.cursor, end), picture::patternInForce(v.codes, v.cursor));
-        for (std::size_t i = 0; i < pts.size(); ++i)
-            overlays.emplace_back(screen::Handle{pts[i].x, pts[i].y, handleColour, v.dragged == i});
-    }
+    for (const picture::Point& p : pointsIn(v.codes, v.cursor, v.handlesEnd))
+        overlays.emplace_back(screen::Handle{p.x, p.y, handleColour, v.held == p});
     if (!state.editing.editNote.empty())
         overlays.emplace_back(screen::Text{state.editing.editNote.substr(0, 40), 0, areaBottom - 7, noteColour, 0});
     return preview;
@@ -154,6 +153,13 @@
         out.insert(out.end(), r.codes.begin(), r.codes.end());
     }
     return out;
+}
+
+// Where a byte position stands once the actions that start at `first` have
+// grown by `grow` bytes: positions behind `first` move along, `first` itself
+// and those in front of it stay.
+std::int64_t afterGrowth(std::int64_t position, std::size_t first, std::int64_t grow) {
+    return position > std::int64_t(first) ? position + grow : position;
 }
 
 void moveSelectionEnd(bool forward) {
@@ -346,33 +352,42 @@
     }
 
     // The drag: the picture follows the pointer until the button is let go.
+    // A point stays where it is until the pointer leaves the picture pixel of
+    // the press, so that a click beside a handle's centre moves nothing.
+    const std::size_t first = grabbed ? actionFirst : shiftFirst, last = grabbed ? actionLast : shiftEnd;
     Codes candidate = codes, replacement;
-    bool kindChanged = false, moved = false;
+    std::optional<picture::Point> held;
+    if (grabbed) held = picture::actionPoints(action, pattern)[*grabbed];
+    std::int64_t grow = 0;
+    bool kindChanged = false, moved = false, pulled = false;
     int buttons = 1, nx = x, ny = y, lastX = x, lastY = y, dx = 0, dy = 0;
     for (;;) {
         screen::getPosition(&buttons, &nx, &ny);
         if (nx != lastX || ny != lastY || !moved) {
             candidate = codes;
-            std::size_t first = actionFirst, last = actionLast;
-            if (grabbed) {
-                const auto r = picture::movePoint(action, pattern, *grabbed, {pictureX(nx), pictureY(ny)});
+            dx = pictureX(nx) - pictureX(x);
+            dy = pictureY(ny) - pictureY(y);
+            if (dx != 0 || dy != 0) pulled = true;
+            if (!grabbed) {
+                replacement = shifted(codes, first, last, dx, dy);
+            } else if (pulled) {
+                held = picture::clampToPicture({pictureX(nx), pictureY(ny)});
+                const auto r = picture::movePoint(action, pattern, *grabbed, *held);
                 replacement = r.codes;
                 kindChanged = r.kindChanged;
             } else {
-                first = shiftFirst;
-                last = shiftEnd;
-                dx = pictureX(nx) - pictureX(x);
-                dy = pictureY(ny) - pictureY(y);
-                replacement = shifted(codes, first, last, dx, dy);
+                replacement = action;
             }
             candidate.erase(candidate.begin() + std::ptrdiff_t(first), candidate.begin() + std::ptrdiff_t(last));
             candidate.insert(candidate.begin() + std::ptrdiff_t(first), replacement.begin(), replacement.end());
-            const std::ptrdiff_t grow = std::ptrdiff_t(replacement.size()) - std::ptrdiff_t(last - first);
+            grow = std::int64_t(replacement.size()) - std::int64_t(last - first);
+            // A stroke rewritten as several actions shows all of them.
+            const std::size_t handlesEnd = grabbed ? first + replacement.size() : actionEnd(candidate, cursor);
             screen::hideCursor();
             const int shownX = std::clamp(nx, 0, 319), shownY = std::clamp(ny, areaTop, areaBottom);
             drawStatusLine(state.marks.tool, state.marks.vColour, state.marks.pColour, shownX, shownY);
-            drawView({candidate, cursor, selFirst, std::size_t(std::ptrdiff_t(selEnd) + (selEnd > first ? grow : 0)),
-                      grabbed});
+            drawView({candidate, cursor, handlesEnd, std::size_t(afterGrowth(std::int64_t(selFirst), first, grow)),
+                      std::size_t(afterGrowth(std::int64_t(selEnd), first, grow)), held});
             screen::showCursor();
             lastX = nx;
             lastY = ny;
@@ -388,13 +403,11 @@
         screen::showCursor();
         return;
     }
-    const std::size_t first = grabbed ? actionFirst : shiftFirst, last = grabbed ? actionLast : shiftEnd;
     const auto anchor = state.editing.selectionAnchor, active = state.editing.selectionActive;
-    const std::int64_t grow = std::int64_t(replacement.size()) - std::int64_t(last - first);
     if (!replaceActions(std::int64_t(first), last - first, replacement, std::int64_t(cursor))) return;
     if (anchor >= 0) {
-        state.editing.selectionAnchor = anchor + (anchor > std::int64_t(first) ? grow : 0);
-        state.editing.selectionActive = active + (active > std::int64_t(first) ? grow : 0);
+        state.editing.selectionAnchor = afterGrowth(anchor, first, grow);
+        state.editing.selectionActive = afterGrowth(active, first, grow);
     }
     if (kindChanged) state.editing.editNote = "A step too long: rewritten as lines";
     screen::hideCursor();
@@ -405,8 +418,8 @@
 const picture::Canvas& editView(screen::Overlays& overlays) {
     const Codes codes = picture::codes();
     const auto [first, end] = wholeSelection(codes);
-    return composeView({codes, std::size_t(std::max<std::int64_t>(picture::state.bufPos, 0)), first, end, std::nullopt},
-                       overlays);
+    const std::size_t cursor = std::size_t(std::max<std::int64_t>(picture::state.bufPos, 0));
+    return composeView({codes, cursor, actionEnd(codes, cursor), first, end, std::nullopt}, overlays);
 }
 
 }  // namespace editor
